A command line can mix several `--apply` files and `--set` assignments. When one of the values is then refused, the message gives the setting's name and what is wrong, but not where the value came from. With two files that both hold TagPath, the user has to open each one and work out which value counted. When several sources are given and at least one is a file or standard input, a refusal of a given value should also tell, on a second line, which source that value is from. The first line stays as it is, and so do refusals with a single source or with `--set` alone.

`GatherValues` goes through `line.changes` and lets `ReadAssignment` and `ReadSettingsFile` append to one `std::vector<SettingValue>`. A `SettingValue` holds a setting and a text, and nothing else. Once the loop moves on to the next source, nobody can tell which source an entry came from. That is the cause of the gap: the information exists inside the loop and is dropped there.

The faults found while reading are less of a problem. An unreadable file is refused with its own name or with "standard input", and `ReadSettingsFile` receives the source's name for its messages. The refusals that come later, in `Change`, are the ones without a place. There are three of them: a character that code page 437 lacks, a folder that the host could not read, and a refusal by the setting's own rule.

Take `--apply base.txt --apply site.txt`, where both files set TagPath and the folder in `site.txt` is missing. Today the user gets "TagPath: Path does not exist", perhaps with the short-name hint after it. The path in `base.txt` may be perfectly good, and nothing says that it is not the one being judged. With the new lines the same first line is followed by "the value refused is from site.txt".

I keep the sources beside the values instead of inside them. `SettingValue` is declared in the settings layer, the readers append to a vector of it and `ApplySettings` takes a span of it, so it should not learn about command lines. A small local struct, `GivenValues`, holds the vector that the readers fill and a second vector of pointers to `ChangeSource`, with the same index meaning the same value in both.

Filling the second vector takes one statement at the end of each turn of the loop: `sources` is resized to the length of `values`, with the current source as the fill value. That works for an assignment, which should add one value, and for a file that adds twenty or none. With two values from the first file and one from a `--set`, `sources` grows to two entries and then to three. The early returns on a fault skip the resize, which is harmless because the whole run is refused then.

The pointers lead into `line.changes`. `Change` receives the command line by const reference and uses `given` only within its own body, so the pointed-to elements outlive every use. Copying each `ChangeSource` per value would also be correct, but it would repeat a file name for every setting in that file for no benefit.

Two rules decide which source to name, and they must not be confused. The conversion loop refuses a text with a character outside the code page as soon as it meets one, even if a later value for the same setting would replace it. There the right source is the one at the loop's own index. If `base.txt` holds the bad character and `site.txt` holds a good value for the same setting, the message has to say `base.txt`. Looking up the last value by name would blame the wrong file.

For the refusals after `ApplySettings`, only a name comes back, and of a setting given more than once the last value counts. `RefusalLine` already contains a loop that finds that value for its hint. I move the search into `CountingValue`, which returns an index, so that the hint and the source both come from the same answer. It walks from the end and stops at the first match, which gives the same element as the present loop that keeps overwriting `refused`. The converted `values` are pushed in the order of `given.values`, so the index is valid for `given.sources` too.

The lookup can also find nothing. `ApplySettings` may refuse a setting that nobody gave: when BbsType changes to 3, a setting that is asked only now must have a stored value that passes its rule. `CountingValue` then returns nothing, the source is null and the refusal keeps its single line. Naming a file there would be false, since the value stands in the executable.

I do not want the extra line on every refusal. With a single source there is only one place to look. With `--set` alone, every value stands on the command line that the user has just typed. So `SourceInDoubt` asks for more than one entry in `changes` and at least one entry of kind `File`; standard input is of that kind as well. `--set BbsType=9` on its own therefore prints exactly what it prints today, and so does a run with one `--apply`.

When the sources are mixed, I name an assignment as well as a file. If `--apply site.txt --set TagPath=C:\GONE` is refused, the user could easily suspect the file, and silence would be a poor way to say that the file is innocent. The second line then reads "the value refused is from --set TagPath=C:\GONE". The assignment goes through `Outside` with `ValueLength`, the limit meant for an argument quoted inside a sentence, and file names keep the default limit for names. In both cases the outside text is still quoted when the line is told.

I considered a suffix in brackets, in the style of the DOS name hint. That hint can already make the line long, and a host path after it would bury the actual reason. `Failure` carries a vector of lines, and a failure of the target already puts its detail on a line of its own, so a second line follows existing practice. It also leaves the first line unchanged for a script that compares it. The exit code stays `ExitFailure`, because `ValueRefusal` builds on `Refusal`.

`GatherValues` currently chooses between "standard input" and the quoted file name by way of two separate returns. The new line needs the same choice, so I put it into `FileNamed` and use that in both places. The resulting texts stay "standard input: " or the file name and ": ", followed by what is wrong. The name "<stdin>" that is handed to `ReadSettingsFile` stays as well, since that function builds its own messages.

Tests should pin down that two files with the same setting name the second one when its value fails the rule, and that a bad character in the first file names the first one although the second overrides it. They should cover standard input combined with a `--set`, and a refused `--set` next to a file. On the other side, a single file, two `--set` assignments, and a stored value refused after a change of BbsType should each still give one line. A further case is a folder that the host cannot read, because that refusal takes its own branch but must name the source in the same way.

@@ -1,5 +1,6 @@
 #include "cli/settings_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -49,24 +50,73 @@
 
 Failure Refusal(failure::Line line) { return {failure::ExitFailure, {std::move(line)}}; }
 
-// Every value the command line gives, in its order; the refusal of the first that is wrong.
+// The values the command line gives, in its order, and the source each was read from:
+// sources[i] is that of values[i].
+struct GivenValues {
+  std::vector<SettingValue> values;
+  std::vector<const ChangeSource*> sources;  // into the command line's changes
+};
+
+// A file to apply, as a message names it.
+failure::Line FileNamed(const ChangeSource& source) {
+  return source.text == "-" ? Say("standard input") : Say(Outside{source.text});
+}
+
+// The index of the value that counts for the setting of that name, the last one given;
+// nothing for a setting that is not given.
+std::optional<size_t> CountingValue(const std::vector<SettingValue>& values,
+                                    std::string_view name) {
+  for (size_t i = values.size(); i > 0; --i) {
+    if (values[i - 1].setting->name == name) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the refusal of a value leaves open where that value stands: several sources are
+// given, and not all of them on the command line itself.
+bool SourceInDoubt(const CommandLine& line) {
+  return line.changes.size() > 1 &&
+         std::any_of(line.changes.begin(), line.changes.end(), [](const ChangeSource& source) {
+           return source.kind == ChangeSource::File;
+         });
+}
+
+// The refusal of a value: the message and, where that is in doubt, a second line with the
+// source the value is from. No source (null) for a value the command line did not give.
+Failure ValueRefusal(const CommandLine& line, failure::Line message, const ChangeSource* source) {
+  Failure refusal = Refusal(std::move(message));
+  if (source == nullptr || !SourceInDoubt(line)) return refusal;
+  failure::Line from = Say("the value refused is from ");
+  if (source->kind == ChangeSource::Assignment) {
+    from.Add(Say("--set ", Outside{source->text, failure::ValueLength}));
+  } else {
+    from.Add(FileNamed(*source));
+  }
+  refusal.lines.push_back(std::move(from));
+  return refusal;
+}
+
+// Every value the command line gives, in its order, with its source; the refusal of the
+// first that is wrong.
 std::optional<Failure> GatherValues(const InstallerTable& table, const CommandLine& line,
-                                    const SettingsStreams& io, std::vector<SettingValue>& values) {
+                                    const SettingsStreams& io, GivenValues& given) {
   for (const ChangeSource& source : line.changes) {
     std::string error;
     if (source.kind == ChangeSource::Assignment) {
-      if (!ReadAssignment(table.settings, source.text, values, error)) return Refusal(Say(error));
-      continue;
-    }
-    std::string content;
-    if (const std::string wrong = ReadSource(source.text, *io.in, content); !wrong.empty()) {
-      if (source.text == "-") return Refusal(Say("standard input: ", wrong));
-      return Refusal(Say(Outside{source.text}, ": ", wrong));
-    }
-    if (!ReadSettingsFile(table.settings, source.text == "-" ? "<stdin>" : source.text, content,
-                          values, error)) {
-      return Refusal(Say(error));
-    }
+      if (!ReadAssignment(table.settings, source.text, given.values, error)) {
+        return Refusal(Say(error));
+      }
+    } else {
+      std::string content;
+      if (const std::string wrong = ReadSource(source.text, *io.in, content); !wrong.empty()) {
+        return Refusal(Say(FileNamed(source), ": ", wrong));
+      }
+      if (!ReadSettingsFile(table.settings, source.text == "-" ? "<stdin>" : source.text, content,
+                            given.values, error)) {
+        return Refusal(Say(error));
+      }
+    }
+    given.sources.resize(given.values.size(), &source);  // all that this source added
   }
   return std::nullopt;
 }
@@ -109,15 +159,12 @@
 // "TagPath: Path does not exist", and where the path has a component the host holds under a
 // long name, the short name DOS gives it: the sysop typed what the host shows, not what DOS
 // sees.
-failure::Line RefusalLine(const SettingRefusal& refusal, const std::vector<SettingValue>& values,
+// The value refused is null when the command line did not give it.
+failure::Line RefusalLine(const SettingRefusal& refusal, const SettingValue* refused,
                           const dos::Dos& dos) {
   failure::Line line = Say(refusal.name, ": ", refusal.message);
   if (refusal.message != "Path does not exist" && refusal.message != "File does not exist") {
     return line;
-  }
-  const SettingValue* refused = nullptr;
-  for (const SettingValue& value : values) {
-    if (value.setting->name == refusal.name) refused = &value;  // the last one counts
   }
   if (refused == nullptr) return line;
   const auto seen = dos.ShortNameHint(refused->text);
@@ -129,7 +176,7 @@
 
 std::optional<Failure> Change(const InstallerTable& table, const CommandLine& line, dos::Dos& dos,
                               const SettingsStreams& io) {
-  std::vector<SettingValue> given;
+  GivenValues given;
   if (auto refused = GatherValues(table, line, io, given)) return refused;
 
   patch::PatchFile file(dos);
@@ -139,23 +186,33 @@
   }
 
   // Each value as the DOS text its check takes; of a setting given twice, the apply takes
-  // the last.
+  // the last. They keep their places, so given.sources goes with them too.
   std::vector<SettingValue> values;
-  for (const SettingValue& value : given) {
+  for (size_t i = 0; i < given.values.size(); ++i) {
+    const SettingValue& value = given.values[i];
     const auto text = SettingFromShown(*value.setting, block.record, value.text);
-    if (!text) return Refusal(Say(value.setting->name, ": A character that code page 437 lacks"));
+    if (!text) {
+      return ValueRefusal(line,
+                          Say(value.setting->name, ": A character that code page 437 lacks"),
+                          given.sources[i]);
+    }
     values.push_back({value.setting, *text});
   }
 
   std::vector<uint8_t> record = block.record;
   dos.TakeLookupFailure();  // only the checks' own count
   if (const auto refusal = ApplySettings(table.settings, dos, record, values)) {
+    // A stored value can be refused too, one that is asked only now: it has no source.
+    const auto counting = CountingValue(values, refusal->name);
+    const SettingValue* refused = counting ? &values[*counting] : nullptr;
+    const ChangeSource* source = counting ? given.sources[*counting] : nullptr;
     // A folder the host could not read is no missing one: the host's word, not the question's.
     if (const auto unread = dos.TakeLookupFailure()) {
-      return Refusal(
-          Say(refusal->name, ": ", unread->cause, " (reading ", Outside{unread->path}, ")"));
-    }
-    return Refusal(RefusalLine(*refusal, values, dos));
+      return ValueRefusal(
+          line, Say(refusal->name, ": ", unread->cause, " (reading ", Outside{unread->path}, ")"),
+          source);
+    }
+    return ValueRefusal(line, RefusalLine(*refusal, refused, dos), source);
   }
   // Nothing to change: the executable is left as it was, its stamp too.
   if (record == block.record) {
